The joint trajectory tests barely touch the optional acceleration limit of timed motions. The tests for velocity limits, zero-length motions, scaling above one, refused requests and the minimum-jerk profile all request motions without one, and no motion of several joints is tried with one. A mistake that shows only when the limit meets these situations would go unnoticed. Please cover the limit in those five situations and for motions of several joints, including a limit too loose to matter and one so small that the motion needs too many samples. Existing checks must stay as strict as they are.

The timing function takes an optional acceleration limit as its last argument, and its declaration defaults that argument to 0.0, which means no limit. The rows of these tests have no place for it: `Motion` ends with `scaling` and `dt`, and the loops pass exactly the five values that a row holds. So whatever those loops check, they check for motions paced by velocity alone.

This matters because the limit changes the duration, and almost everything else follows from the duration: the sample count, the stored velocities and accelerations, and the decision to refuse a request that needs too many samples. A limit that was ignored in one of these places, or applied to one joint only, would leave the present forms of these tests green.

The simplest way to open the tables to the limit is a sixth field in `Motion`. I put it last and give it a default of 0.0, so that every row written so far keeps its meaning and no argument shifts position. The default has the same value as the function's own, so passing `m.acceleration` for an old row requests the same motion as before. A default member initialiser in an aggregate needs C++14, which the build probably already uses, but that is worth checking.

A separate struct for limited motions would also work, but it would repeat the same five fields and need loops of its own. The refusal test in particular gains from sharing its loop, because the check that all four arrays are empty then applies to limited requests without being written twice.

In the velocity test I want two kinds of limited row. The first repeats a seven-joint motion at full speed with a limit of 50 rad/s^2. The joint with the longest way travels about 0.985 rad at a limit of 2.175 rad/s, so the motion lasts about 0.85 s and its acceleration peaks near 7.9. The limit of 50 must change nothing, and the existing demand that long motions nearly reach their velocity limit confirms that.

The second row moves 2e-5 rad with a limit of 7.5. Velocity alone would give 3.75e-5 s, while the limit stretches the motion to about 0.004 s. That is still shorter than the `dt` of 0.01 s, so the motion must consist of little more than its two ends, and the exact comparison of both ends applies to it. Both rows go before the row with a `dt` of 10 s, so that row remains the last one in the table.

Rows paced by acceleration over many samples do not belong in that loop. They stay well below their velocity limits, so the requirement that the peak ratio exceeds 0.95 would fail for them. Weakening that requirement would be the wrong answer, so these motions get a test of their own.

That test is about several joints sharing one limit. All joints follow the same profile, so each joint's peak acceleration is 10 / sqrt(3), about 5.77, times its distance over the squared duration. The joint with the longest way must therefore reach the limit, and every other joint must peak at its share of the distance. Checking each joint against that share is stronger than checking only the maximum, because it also notices a joint that has lost synchronisation with the others.

Take two joints that move 0.1 and -0.4 rad with velocity limits of 0.5 and 2.0 rad/s. Without an acceleration limit both need 0.375 s, and the second joint's acceleration peaks near 16.4. With a limit of 3.0 the duration becomes about 0.88 s, the second joint peaks at 3.0 and the first at 0.75. The second joint moves in the negative direction, so the test also notices a duration computed from signed distances. I allow one percent of the limit as tolerance, since the peaks come from samples 1 ms apart.

A zero-length motion deserves one check with a limit. No distance needs no acceleration, so the result must be the same single sample at rest as without a limit. Comparing all four arrays with those of the unlimited request states this directly, and it also covers a division by a zero duration, which would leave NaN in the stored values.

For scaling above one, the existing comparison uses distances of 1 rad and lasts 1.875 s. With a limit of 0.5 rad/s^2 the same motion takes about 3.4 s. I compare scalings of 1.0 and 3.0 under that limit, and I also require the limited motion to be longer than the unlimited one. Without that second check the comparison could pass even if the limit were ignored in both requests.

For refusals, a valid limit must not rescue an invalid request, so three rows combine a limit of 7.5 with a zero scaling, a zero `dt` and a zero velocity limit. The more interesting row has only usable numbers: two joints moving 1 rad with a `dt` of 0.01 s and a limit of 1e-6. Without the limit, that request lasts 1.875 s and is accepted. With it, the duration is about 2400 s, which means some 240000 steps, and the declared maximum is 100000 points. A refusal here shows that the samples are counted after the limit has stretched the motion. The same request with a limit of 1.0 must still be accepted, so that the refusal can only come from the small value. The comment above the table speaks of the last row alone, so it has to describe the last two.

The profile test compares each sample with an independently written polynomial, using the last sample time as the duration. That formula does not depend on what sets the duration, so the same checks can run a second time with a limit. Unlimited, that motion at half speed lasts about 1.7 s and its acceleration peaks near 2.0, so a limit of 1.0 takes effect and the duration grows to about 2.4 s. The tolerances stay as they are, and for the limited run I also check that no stored acceleration exceeds the limit.

I leave out a negative and a NaN acceleration limit. The declaration says that the limit applies when it is positive, but it does not plainly say whether a NaN limit counts as a non-finite value that is refused, and a test should not settle that by accident. What the tests should pin down is the documented behaviour: the limit holds for every joint, it costs no time when it is loose, and it counts towards the duration before the number of samples is judged.

@@ -30,6 +30,9 @@
 {
   std::vector<double> from, to, velocity;
   double scaling, dt;
+  // One bound for all joints, in rad/s^2. Rows that leave it out get 0, which means no bound, as it
+  // does for timeJointMotion.
+  double acceleration = 0.0;
 };
 
 TEST(JointTrajectory, TimedMotionsStayWithinScaledVelocity)
@@ -44,12 +47,18 @@
     { kStart, { -2.8, 1.7, 2.8, -3.0, -2.8, 3.7, -2.8 }, panda, 0.5, 0.02 },
     { { 0.0 }, { 1e-4 }, { 1.0 }, 1.0, 0.01 },
     { { 0.0, 1.0 }, { 3.0, 1.0 }, { 0.5, 0.1 }, 0.3, 0.05 },
+    // A bound far above the peak of about 7.9 rad/s^2 must not slow the motion down.
+    { kStart, { 0.5, 0.2, -0.4, -1.5, 0.3, 2.0, 0.0 }, panda, 1.0, 0.01, 50.0 },
+    // Stretched by its bound from 3.75e-5 s to about 0.004 s, which is still less than dt.
+    { { 0.0 }, { 2e-5 }, { 1.0 }, 1.0, 0.01, 7.5 },
     { { 0.0, 0.0 }, { 1.0, -1.0 }, { 1.0, 2.0 }, 1.0, 10.0 },
   };
   for (const Motion& m : motions)
   {
-    SCOPED_TRACE(::testing::PrintToString(m.to) + " scaling " + std::to_string(m.scaling));
-    const TimedTrajectory traj = cellwork_sim::timeJointMotion(m.from, m.to, m.velocity, m.scaling, m.dt);
+    SCOPED_TRACE(::testing::PrintToString(m.to) + " scaling " + std::to_string(m.scaling) + " bound " +
+                 std::to_string(m.acceleration));
+    const TimedTrajectory traj =
+        cellwork_sim::timeJointMotion(m.from, m.to, m.velocity, m.scaling, m.dt, m.acceleration);
     // A refused motion has no samples, and front() and back() on an empty vector are undefined, so
     // the test must stop here.
     ASSERT_GE(traj.times.size(), 2u);
@@ -126,6 +135,49 @@
   EXPECT_NEAR(unbounded.times.back(), 1.875 * 0.01 / 2.0, 1e-12);
 }
 
+// One bound serves all joints: the joint with the longest way reaches it, and the others peak below
+// it in proportion to their distances.
+TEST(JointTrajectory, AccelerationBoundIsSharedByAllJoints)
+{
+  // A joint's acceleration peaks at 10 / sqrt(3) * distance / duration^2. The velocity limits alone
+  // would give about 0.85 s, 0.375 s and 0.94 s; the bounds stretch that to about 1.69 s, 0.88 s and
+  // 1.20 s. In the second row the longest way is a negative one, in the third joint 1 stands still.
+  const std::vector<Motion> motions = {
+    { kStart, { 0.5, 0.2, -0.4, -1.5, 0.3, 2.0, 0.0 }, kPandaVelocity, 1.0, 0.001, 2.0 },
+    { { 0.0, 0.0 }, { 0.1, -0.4 }, { 0.5, 2.0 }, 1.0, 0.001, 3.0 },
+    { { 0.0, 1.0 }, { 0.5, 1.0 }, { 1.0, 0.1 }, 1.0, 0.001, 2.0 },
+  };
+  for (const Motion& m : motions)
+  {
+    SCOPED_TRACE(::testing::PrintToString(m.to) + " bound " + std::to_string(m.acceleration));
+    const TimedTrajectory unbounded = cellwork_sim::timeJointMotion(m.from, m.to, m.velocity, m.scaling, m.dt);
+    const TimedTrajectory traj =
+        cellwork_sim::timeJointMotion(m.from, m.to, m.velocity, m.scaling, m.dt, m.acceleration);
+    ASSERT_FALSE(unbounded.times.empty());
+    ASSERT_GT(traj.times.size(), 10u);
+    ASSERT_EQ(traj.velocities.size(), traj.times.size());
+    ASSERT_EQ(traj.accelerations.size(), traj.times.size());
+    EXPECT_GT(traj.times.back(), unbounded.times.back());
+    EXPECT_EQ(traj.positions.front(), m.from);
+    EXPECT_EQ(traj.positions.back(), m.to);
+    double longest = 0.0;
+    for (std::size_t i = 0; i < m.from.size(); ++i)
+      longest = std::max(longest, std::fabs(m.to[i] - m.from[i]));
+    for (std::size_t i = 0; i < m.from.size(); ++i)
+    {
+      double peak = 0.0;
+      for (std::size_t k = 0; k < traj.times.size(); ++k)
+      {
+        EXPECT_LE(std::fabs(traj.velocities[k][i]), m.velocity[i] * m.scaling * (1 + 1e-9));
+        peak = std::max(peak, std::fabs(traj.accelerations[k][i]));
+      }
+      EXPECT_LE(peak, m.acceleration * (1 + 1e-9)) << "joint " << i;
+      const double share = std::fabs(m.to[i] - m.from[i]) / longest;
+      EXPECT_NEAR(peak, m.acceleration * share, 0.01 * m.acceleration) << "joint " << i;
+    }
+  }
+}
+
 TEST(JointTrajectory, ZeroLengthMotionIsOneSample)
 {
   // Start equals target, which is a valid request: it gives one sample at time 0, while an empty
@@ -139,6 +191,13 @@
   EXPECT_EQ(traj.velocities, std::vector<std::vector<double>>(1, std::vector<double>(7, 0.0)));
   EXPECT_EQ(traj.accelerations, traj.velocities);
   EXPECT_EQ(cellwork_sim::sampleAt(traj, 5.0).positions, kStart);
+  // No distance needs no acceleration either, so a bound changes nothing.
+  const TimedTrajectory bounded =
+      cellwork_sim::timeJointMotion(kStart, kStart, std::vector<double>(7, 1.0), 1.0, 0.01, 7.5);
+  EXPECT_EQ(bounded.times, traj.times);
+  EXPECT_EQ(bounded.positions, traj.positions);
+  EXPECT_EQ(bounded.velocities, traj.velocities);
+  EXPECT_EQ(bounded.accelerations, traj.accelerations);
 }
 
 TEST(JointTrajectory, ScalingAboveOneIsFullSpeed)
@@ -152,14 +211,21 @@
   // this check first.
   ASSERT_FALSE(full.times.empty());
   EXPECT_EQ(over.times, full.times);
+  // The same holds when an acceleration bound sets the pace, here about 3.4 s instead of 1.875 s.
+  const TimedTrajectory full_bounded = cellwork_sim::timeJointMotion({ 0, 0 }, to, velocity, 1.0, 0.01, 0.5);
+  const TimedTrajectory over_bounded = cellwork_sim::timeJointMotion({ 0, 0 }, to, velocity, 3.0, 0.01, 0.5);
+  ASSERT_FALSE(full_bounded.times.empty());
+  EXPECT_GT(full_bounded.times.back(), full.times.back());
+  EXPECT_EQ(over_bounded.times, full_bounded.times);
 }
 
 TEST(JointTrajectory, InvalidRequestsGiveNoTrajectory)
 {
   const std::vector<double> two = { 0.0, 0.0 }, to = { 1.0, 1.0 }, velocity = { 1.0, 1.0 };
-  // Each row spoils one thing: a size, the scaling, dt, a limit or a position. In the last row
-  // every number is finite and positive, but 1.875 s in steps of 1e-12 s would need nearly two
-  // million million samples.
+  // Each row spoils one thing: a size, the scaling, dt, a limit or a position; three rows do so
+  // beside a valid acceleration bound. In the last two rows the scaling, dt and limits are all finite
+  // and positive, but 1.875 s in steps of 1e-12 s would need nearly two million million samples, and
+  // a bound of 1e-6 stretches the motion to about 2400 s, some 240000 steps of 0.01 s.
   const std::vector<Motion> motions = {
     { two, { 1.0 }, velocity, 1.0, 0.01 },
     { two, to, { 1.0 }, 1.0, 0.01 },
@@ -173,18 +239,25 @@
     { two, to, { 1.0, kNaN }, 1.0, 0.01 },
     { two, { 1.0, kInf }, velocity, 1.0, 0.01 },
     { { kNaN, 0.0 }, to, velocity, 1.0, 0.01 },
+    { two, to, velocity, 0.0, 0.01, 7.5 },
+    { two, to, velocity, 1.0, 0.0, 7.5 },
+    { two, to, { 1.0, 0.0 }, 1.0, 0.01, 7.5 },
     { two, to, velocity, 1.0, 1e-12 },
+    { two, to, velocity, 1.0, 0.01, 1e-6 },
   };
   for (const Motion& m : motions)
   {
-    const TimedTrajectory traj = cellwork_sim::timeJointMotion(m.from, m.to, m.velocity, m.scaling, m.dt);
+    const TimedTrajectory traj =
+        cellwork_sim::timeJointMotion(m.from, m.to, m.velocity, m.scaling, m.dt, m.acceleration);
     // All four arrays must be empty together, so testing any one of them is enough to recognise a
     // refusal.
     EXPECT_TRUE(traj.times.empty() && traj.positions.empty() && traj.velocities.empty() &&
                 traj.accelerations.empty())
         << ::testing::PrintToString(m.to) << " " << ::testing::PrintToString(m.velocity) << " " << m.scaling
-        << " " << m.dt;
-  }
+        << " " << m.dt << " " << m.acceleration;
+  }
+  // With a moderate bound the last request is accepted, so it is the tiny bound that gets it refused.
+  EXPECT_FALSE(cellwork_sim::timeJointMotion(two, to, velocity, 1.0, 0.01, 1.0).times.empty());
 }
 
 TEST(JointTrajectory, SampleAtInterpolatesAndClamps)
@@ -264,22 +337,36 @@
 TEST(JointTrajectory, SamplesFollowTheMinimumJerkProfile)
 {
   const std::vector<double> to = { 0.5, 0.2, -0.4, -1.5, 0.3, 2.0, 0.0 };
-  const TimedTrajectory traj = cellwork_sim::timeJointMotion(kStart, to, kPandaVelocity, 0.5, 0.01);
-  ASSERT_GT(traj.times.size(), 100u);
-  ASSERT_EQ(traj.velocities.size(), traj.times.size());
-  ASSERT_EQ(traj.accelerations.size(), traj.times.size());
-  const double T = traj.times.back();
-  for (std::size_t k = 0; k < traj.times.size(); ++k)
-  {
-    const double u = traj.times[k] / T;
-    for (std::size_t i = 0; i < to.size(); ++i)
-    {
-      // Signed distance of this joint. The joints differ only in this factor, since they share the
-      // same u at each sample.
-      const double d = to[i] - kStart[i];
-      EXPECT_NEAR(traj.positions[k][i], kStart[i] + d * minJerk(u, 0), 1e-12) << "sample " << k << " joint " << i;
-      EXPECT_NEAR(traj.velocities[k][i], d * minJerk(u, 1) / T, 1e-12) << "sample " << k << " joint " << i;
-      EXPECT_NEAR(traj.accelerations[k][i], d * minJerk(u, 2) / (T * T), 1e-11) << "sample " << k << " joint " << i;
+  // Without a bound the motion lasts about 1.7 s and peaks near 2.0 rad/s^2, so a bound of 1.0
+  // stretches it. Only the duration may differ, not the shape of the profile.
+  for (const double acceleration : { 0.0, 1.0 })
+  {
+    SCOPED_TRACE("bound " + std::to_string(acceleration));
+    const TimedTrajectory traj =
+        cellwork_sim::timeJointMotion(kStart, to, kPandaVelocity, 0.5, 0.01, acceleration);
+    ASSERT_GT(traj.times.size(), 100u);
+    ASSERT_EQ(traj.velocities.size(), traj.times.size());
+    ASSERT_EQ(traj.accelerations.size(), traj.times.size());
+    const double T = traj.times.back();
+    for (std::size_t k = 0; k < traj.times.size(); ++k)
+    {
+      const double u = traj.times[k] / T;
+      for (std::size_t i = 0; i < to.size(); ++i)
+      {
+        // Signed distance of this joint. The joints differ only in this factor, since they share the
+        // same u at each sample.
+        const double d = to[i] - kStart[i];
+        EXPECT_NEAR(traj.positions[k][i], kStart[i] + d * minJerk(u, 0), 1e-12)
+            << "sample " << k << " joint " << i;
+        EXPECT_NEAR(traj.velocities[k][i], d * minJerk(u, 1) / T, 1e-12) << "sample " << k << " joint " << i;
+        EXPECT_NEAR(traj.accelerations[k][i], d * minJerk(u, 2) / (T * T), 1e-11)
+            << "sample " << k << " joint " << i;
+        if (acceleration > 0.0)
+        {
+          EXPECT_LE(std::fabs(traj.accelerations[k][i]), acceleration * (1 + 1e-9))
+              << "sample " << k << " joint " << i;
+        }
+      }
     }
   }
 }
